The graph can leave series out through setHiddenSeries, but this test class never hides a series, so a regression in restacking would pass unnoticed. Cover hiding a lower layer, repeating the same set and showing the series again, including when a rebuild happens.

StackedGraph declares setHiddenSeries with a clear contract: the graph rebuilds when the set changes, and indexes are kept sorted and unique. The settings add that the remaining series restack as if the hidden ones were absent, while the data's whole month range and colour range still apply. This test class never calls the setter, so none of that is pinned down here.

The shared example suits the check. Series A has the value 2 in months 0 to 2, and series B has 4 in months 1 and 2. On the default x-axis baseline the full stack has order 0, 1 and a top of 6. I hide A rather than B, because hiding the lower layer forces B to move. It should then stand alone with index 1 and a top of 4. Hiding B would leave A where it is, and the expected top of 2 would equal the initial value of maxTop, which makes a weaker check.

The month span must stay 2 although B covers just two months, and B must keep the colour it has in the full stack. I compare that colour with the one read before hiding instead of computing a scale position, so the test does not depend on how the keys are normalised. Passing {0, 0} after {0} names the same set, so the build count should remain 1. An empty set brings A back with a second build, and both the order and the top of 6 return.

The order is compared three times, so the Fixture gets a small accessor that collects seriesIndex from stackingOrder, in the manner of its existing accessor that collects paths. Reading layout().order would be shorter, but stackingOrder describes the layers that the scene actually holds. The colour comes from the layer's item for the same reason. The production code needs no change, because the test states what its declarations already promise.

@@ -57,6 +57,13 @@
         QVector<QPainterPath> result;
         for (const Layer& layer : graph->stackingOrder())
             result.append(layer.item->path());
+        return result;
+    }
+    // Lists the series index of every layer in that order too, so tests can tell who is stacked where.
+    QVector<int> order() const {
+        QVector<int> result;
+        for (const Layer& layer : graph->stackingOrder())
+            result.append(layer.seriesIndex);
         return result;
     }
     DataSet set;
@@ -259,6 +266,27 @@
         // bottom layer is also lowest in the scene's drawing order.
         QCOMPARE(f.graph->items(Qt::AscendingOrder).first(), bottom);
     }
+    // The other series restack without a hidden one, but keep the whole data's months and colours.
+    void hiddenSeriesLeaveTheStack() {
+        Fixture f(example);
+        f.graph->makeStackedGraph();
+        QCOMPARE(f.order(), QVector<int>({0, 1}));
+        const QColor colour = f.items().last()->brush().color();
+        BuildCounter builds(f.graph.get());
+        // Without A below it, B's 4 is the whole stack.
+        f.graph->setHiddenSeries({0});
+        QCOMPARE(f.order(), QVector<int>({1}));
+        QCOMPARE(f.graph->stackTop(), 4.0);
+        QCOMPARE(f.graph->monthSpan(), 2);
+        QCOMPARE(f.items().first()->brush().color(), colour);
+        // The same set, written with a repeated index, starts no build.
+        f.graph->setHiddenSeries({0, 0});
+        QCOMPARE(builds.size(), 1);
+        f.graph->setHiddenSeries({});
+        QCOMPARE(builds.size(), 2);
+        QCOMPARE(f.order(), QVector<int>({0, 1}));
+        QCOMPARE(f.graph->stackTop(), 6.0);
+    }
     // An order the caller already has serves one build; the next computes its own.
     void knownOrderServesOneBuild() {
         Fixture f(example);
